When a check in the scene tests fails, the output often does not help much. An ink check says only that a box was empty, without naming the knob, the text or the area. The colour checks on the switch and the hovered knob do not show both full colours, and a wrong graph rectangle is not readable as coordinates. The picture that was judged is lost when the window closes. Failures of these checks, and of the resized window's size, should state what was found and where, and a failed test should leave its last image as a PNG. What passes today must still pass.

These tests judge a rendered picture, so a useful failure has to say what the picture contained. Several of the present checks reduce the picture to a bool before gtest sees it. `EXPECT_FALSE(InkBox(*g, k->GetWidgetBounds(), kPanelColor).Empty())` runs in a loop over `scene.mKnobs`, and if it fails, gtest reports that `Empty()` was true. It does not say which knob failed or which area was searched, and because the loop has no index, the output cannot tell one knob from another.

The value text and the caption have the same weakness. `ASSERT_FALSE(value.Empty())` carries no message, so a missing value string and a value strip placed somewhere unexpected look alike. The `EXPECT_NEAR` after it prints two horizontal centres but not the extent of the ink, which is what shows whether the text was cut or only shifted. The caption check never says which caption it looked for.

The colour checks lose information in another way. For the switch, `EXPECT_FALSE(ColorNear(..., before, 8))` fails when `ColorNear` succeeds, and the success result of that helper carries no text. The output therefore shows neither the colour before the click nor the one after it. The hover check compares only the `R` channel, so a failure prints two integers and leaves open whether the other channels or the alpha moved.

The rectangle comparison after the resize is the least readable. `IRECT` comes with an equality operator but, as far as I know, with no printer that gtest would find, so a mismatch in `EXPECT_EQ(scene.mGraph->GetRECT(), IRECT(0, 0, 1300, 808))` probably appears as raw bytes. There is a `PrintTo` for `IColor` in the test support, but it sits in `gfxtest`, while `IColor` belongs to `iplug::igraphics`, so gtest's own lookup does not find it by argument type either.

I therefore want one small way to turn both types into text, local to these tests. Two overloads of `Describe` do that. The rectangle overload formats its edges with `RecordingControl::Num`, which already prints whole numbers without decimals and fractions with two. The colour overload calls the existing `PrintTo`, so colours appear in the same A, R, G, B order as in the messages of `ColorNear`. A printer in the namespace of the types would serve every test, but it would belong in a shared header, and this need can be met here.

Take a graph that keeps its old place after the window has grown to 1300 x 900. The layout puts the graph above a 92-pixel strip, so at 650 x 450 its rectangle is 0, 0, 650, 358. Today the comparison with 0, 0, 1300, 808 fails without readable coordinates. With the new message the same failure says that the graph lies in [0,0 to 650,358], and the old height at once suggests that the layout did not run again.

For the switch, suppose the pixel is (255, 200, 200, 200) before the click and stays so. Now the failure says only that the result was true where false was expected. With the new lines it gives the rectangle of the switch and says that the colour went from (255, 200, 200, 200) to (255, 200, 200, 200), which means that nothing was redrawn or that the new state looks the same. The tolerance of 8 and the sampled pixel are the same as before.

Messages alone cannot replace the image. `TearDown` closes the window at once, and the graphics context goes with it, so the picture has to be saved before `CloseWindow`. I do it there and not in each test, because one place then covers a failure in any of them, including an `ASSERT` that leaves the body early. The file name contains the gtest test name, so two failing tests do not overwrite each other's picture, and the names differ from the `graphics_scene_1300x900.png` that the resize test writes.

There are two edge cases in that step. gtest runs `TearDown` even after a fatal failure in `SetUp`, and if `OpenWindow` gives null, the assertion returns before `g` is assigned. The condition therefore tests `g` before it asks `HasFailure()`. The write itself can also fail, for instance in a directory that is not writable. I print that result instead of adding another failure, since the test has already failed for its own reason. The line also gives the number of frames drawn, which helps to tell a stale picture from a wrong one.

Some messages need more than a rectangle or a colour. When the value text is missing, a font that did not load is a likely cause, because text in such a font draws nothing. So the message names the font of the knob's text style and says whether it is loaded. The hover message says whether the context regards the knob as under the pointer, which separates a tracking fault from a drawing fault. The hidden-knob message gives the box of the stray ink, so a leftover arc and a neighbour that overlaps can be told apart by position.

For the resize, the two size assertions share one text with the window's width and height and the upper limits. The default limits are twice the creation size, so the expected 1300 x 900 lies exactly on them, and a clamp that is off by one would otherwise look like a fault in the drag. I build this string before the assertions, since both use it and it costs next to nothing.

No check changes its condition, its tolerance or the pixels it reads. An `EXPECT` stays an `EXPECT` and an `ASSERT` stays an `ASSERT`, and the locals I introduce in the tests only hold values that the checks computed in place before or serve the messages. A passing run should therefore print nothing new and write no additional picture. I see no need for a test of the messages themselves, but it is worth breaking one expectation locally to confirm that the PNG appears and that the text reads well. The comment at the top should mention the additional picture, because someone who finds it in the working directory will look there first.

@@ -1,6 +1,7 @@
 // A whole editor-like scene driven through the event path as a host window
 // would drive it, checked from its pixels, and written as PNGs at the
-// creation size and at twice it for a person to look at.
+// creation size and at twice it for a person to look at. A test that fails
+// also leaves its last image, as graphics_scene_failed_<test name>.png.
 #include "GraphicsScene.h"
 #include "GraphicsTestSupport.h"
 
@@ -9,6 +10,17 @@
 
 using namespace gfxscene;
 
+// Rectangles and colours as the failure messages show them.
+std::string Describe(const IRECT& r) {
+  const auto num = RecordingControl::Num;
+  return "[" + num(r.mL) + "," + num(r.mT) + " to " + num(r.mR) + "," + num(r.mB) + "]";
+}
+std::string Describe(const IColor& c) {
+  std::ostringstream os;
+  PrintTo(c, &os);
+  return os.str();
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -16,7 +28,16 @@
     ASSERT_NE(dlg.OpenWindow(), nullptr);
     g = dlg.GetUI();
   }
-  void TearDown() override { dlg.CloseWindow(); }
+  // The image goes with the window, so a failed test saves it first.
+  void TearDown() override {
+    if (g && HasFailure()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string path = "graphics_scene_failed_" + test + ".png";
+      const bool written = g->WritePNG(path.c_str());
+      std::printf("%s %s, %d frames drawn\n", written ? "Wrote" : "Could not write", path.c_str(), g->NFramesDrawn());
+    }
+    dlg.CloseWindow();
+  }
   void Frame() {
     MainRunLoop::Get().Advance(17);
   }
@@ -48,12 +69,20 @@
     EXPECT_TRUE(ColorNear(g->GetPixel(static_cast<int>(x), static_cast<int>(y)), expected(std::floor(x), std::floor(y)), 2))
         << x << "," << y;
   // Knob arcs, their value text, and the captions.
-  for (IVKnobControl* k : scene.mKnobs)
-    EXPECT_FALSE(InkBox(*g, k->GetWidgetBounds(), kPanelColor).Empty());
-  const IRECT value = InkBox(*g, scene.mKnobs[1]->GetValueBounds(), kPanelColor);
-  ASSERT_FALSE(value.Empty());
-  EXPECT_NEAR(value.MW(), scene.mKnobs[1]->GetRECT().MW(), 2.f);
-  EXPECT_FALSE(InkBox(*g, scene.mTexts[0]->GetRECT(), kPanelColor).Empty());
+  for (size_t i = 0; i < scene.mKnobs.size(); ++i) {
+    const IRECT w = scene.mKnobs[i]->GetWidgetBounds();
+    EXPECT_FALSE(InkBox(*g, w, kPanelColor).Empty()) << "knob " << i << " drew nothing in " << Describe(w);
+  }
+  const IVKnobControl* k = scene.mKnobs[1];
+  const IRECT value = InkBox(*g, k->GetValueBounds(), kPanelColor);
+  ASSERT_FALSE(value.Empty()) << "no value text \"" << k->GetValueStr() << "\" in " << Describe(k->GetValueBounds())
+                              << "; font " << k->GetText().mFont
+                              << (g->HasFont(k->GetText().mFont) ? " is loaded" : " is missing");
+  EXPECT_NEAR(value.MW(), k->GetRECT().MW(), 2.f)
+      << "value text in " << Describe(value) << ", its knob in " << Describe(k->GetRECT());
+  const ITextControl* caption = scene.mTexts[0];
+  EXPECT_FALSE(InkBox(*g, caption->GetRECT(), kPanelColor).Empty())
+      << "no caption \"" << caption->GetStr() << "\" in " << Describe(caption->GetRECT());
 }
 
 TEST_F(SceneTest, AClickOnTheSwitchShowsAndTheHiddenKnobGoes) {
@@ -63,12 +92,16 @@
   g->OnMouseUp(sw.MW(), sw.MH(), MakeMouseMod(EMouseButton::Left));
   Frame();
   EXPECT_EQ(dlg.GetParam(kToggle)->Value(), 1.0);
-  EXPECT_FALSE(ColorNear(g->GetPixel(static_cast<int>(sw.MW()), static_cast<int>(sw.MH())), before, 8));
+  const IColor after = g->GetPixel(static_cast<int>(sw.MW()), static_cast<int>(sw.MH()));
+  EXPECT_FALSE(ColorNear(after, before, 8))
+      << "the switch in " << Describe(sw) << " went from " << Describe(before) << " to " << Describe(after);
 
   IVKnobControl* k = scene.mKnobs[4];
   k->Hide(true);
   Frame();
-  EXPECT_TRUE(InkBox(*g, k->GetRECT(), kPanelColor, 0).Empty()) << "a hidden knob draws nothing";
+  const IRECT ink = InkBox(*g, k->GetRECT(), kPanelColor, 0);
+  EXPECT_TRUE(ink.Empty()) << "a hidden knob draws nothing, but " << Describe(k->GetRECT()) << " has ink in "
+                           << Describe(ink);
   g->OnMouseDown(k->GetRECT().MW(), k->GetRECT().MH(), MakeMouseMod(EMouseButton::Left));
   EXPECT_EQ(g->GetCapturedControl(), nullptr) << "nor takes the mouse";
 }
@@ -84,7 +117,10 @@
   g->EnableMouseOver(true);
   g->OnMouseOver(w.MW(), w.MH(), IMouseMod());
   Frame();
-  EXPECT_LT(g->GetPixel(cx, cy).R, plain.R) << "the highlight lies over the body";
+  const IColor hovered = g->GetPixel(cx, cy);
+  EXPECT_LT(hovered.R, plain.R) << "the highlight lies over the body: from " << Describe(plain) << " to "
+                                << Describe(hovered) << ", and the knob "
+                                << (g->GetMouseOverControl() == k ? "is" : "is not") << " under the pointer";
 }
 
 TEST_F(SceneTest, WrittenAsPngAtBothSizes) {
@@ -97,10 +133,13 @@
   g->OnMouseDown(640, 440, MakeMouseMod(EMouseButton::Left));
   g->OnMouseDrag(1290, 890, 650, 450, MakeMouseMod(EMouseButton::Left));
   g->OnMouseUp(1290, 890, MakeMouseMod(EMouseButton::Left));
-  ASSERT_EQ(g->Width(), 1300);
-  ASSERT_EQ(g->Height(), 900);
+  const std::string size = "the window is " + std::to_string(g->Width()) + " x " + std::to_string(g->Height()) +
+                           ", at most " + std::to_string(g->GetMaxWidth()) + " x " + std::to_string(g->GetMaxHeight());
+  ASSERT_EQ(g->Width(), 1300) << size;
+  ASSERT_EQ(g->Height(), 900) << size;
   Frame();
-  EXPECT_EQ(scene.mGraph->GetRECT(), IRECT(0, 0, 1300, 808));
+  const IRECT graph = scene.mGraph->GetRECT();
+  EXPECT_EQ(graph, IRECT(0, 0, 1300, 808)) << "the graph lies in " << Describe(graph);
   EXPECT_TRUE(ColorNear(g->GetPixel(1290, 20), kGraphColor, 0)) << "the graph stretched with the window";
   EXPECT_TRUE(g->WritePNG("graphics_scene_1300x900.png"));
 }
